Keyboard users lose their place in the index marker strip. When the focused tab is hidden, the focus can jump to a control outside the strip, even if other tabs remain or the "Karteireiter …" place holder takes over. There is also no quick way to reach either end of a long strip.

While the strip takes clicks, hiding the focused tab should pass the focus to the next shown tab, else the previous one, else the place holder. When the focused place holder gives way, the first shown tab should get it. While the focus is in the strip, Home and End should go to the first and last shown tabs.

UpdateTabs sets the hidden state of each tab from m_visible inside its loop, and decides about m_pPlaceHolder only after that loop. It never looks at the keyboard focus. If the tab that goes has the focus, Qt itself moves the focus to the next widget in the window's tab order, and that widget need not belong to the strip.

The last shown tab makes this plain. Take three markers, all shown, with the focus on marker 2, and hide marker 2. Under the present loop, setHidden(true) runs on m_tabs[2], and Qt looks for the next focusable widget. Markers are probably created in number order, so nothing in the strip follows marker 2 and the focus goes to whatever control comes next in the window. Tabs 0 and 1 are still there, but the user has to navigate back to them.

The place holder case is worse because of the order of the calls. Suppose only marker 0 is shown and has the focus, and a click handler is set. Hiding it leaves anyShown false, so the place holder does appear, but only after the loop has already hidden tab 0. At the moment when Qt seeks a new focus widget, the place holder is still hidden and cannot be chosen. The user has just removed the last marker, and the one control that could bring a marker back is not where the focus is.

So the order has to change: first show everything that should be seen, then move the focus, and only then hide the rest. I could instead let Qt move the focus and pull it back afterwards. That would send a focus-in and a focus-out to an unrelated control, and such a control may react to them, for example by validating its input. Passing the focus straight from the departing tab to its successor avoids that detour. The final visibility of the tabs stays as it is now, because the second loop still applies !m_visible[i] to each of them, and placeHolderShown is the exact negation of anyShown || !clickable.

For the choice of the successor I want one small search over m_visible. FindShown walks from a start index in steps of 1 or -1 and returns the first shown marker, or -1. FocusHeir uses it to look after the departing marker and then before it. In the first example it starts at 3, finds nothing, then starts at 1 and returns 1, so tab 1 gets the focus. In the second example both searches return -1 and the place holder gets it. Preferring the next tab also matches what Qt's tab order probably gives today for a tab in the middle.

The place holder fits the same rule if it counts as marker -1, which is already the number it is created with. FocusHeir(m_visible, -1) starts at 0 and therefore yields the first shown marker. Qt probably lands there already, since the place holder is created in the constructor before any marker, but stating it keeps the result independent of the tab order. When clicks are taken and the place holder is not shown, at least one marker must be visible, so this search always succeeds.

How I detect the focus matters. hasFocus() on a tab is false while another window is active, and a click on a tab may well open a dialog that changes the markers before it closes. I therefore compare against window()->focusWidget(), which remembers the focus widget of an inactive window. Calling setFocus there does not activate the window; it records which widget gets the focus when the window becomes active again. If the window's focus widget is some other control, nothing matches and the strip does not take the focus from it.

Without a click handler, setEnabled(false) disables the tabs, and a disabled widget cannot hold the focus. There is no sensible successor in the strip then, so the focus step runs only when clickable is true and Qt moves the focus as it does now. The index marker code does call SetClickHandler with nullptr. If it sets a new handler right afterwards, the focus does not return by itself, and I leave that case alone.

For Home and End, a key event override would need a declaration in the class, while a QShortcut owned by the strip does not. With Qt::WidgetWithChildrenShortcut it fires only while the strip or one of its children has the focus, so these keys keep their meaning in the text fields around it. With visibility false, true, false, true, Home searches from 0 upwards and focuses tab 1, and End searches from 3 downwards and focuses tab 3. Today the strip sets up nothing for either key. If no marker is shown, the search returns -1 and the focus stays on the place holder.

One side effect is that Home and End no longer reach a parent widget while the focus is inside the strip. A window that binds the same keys itself would get an ambiguous shortcut there, so it is worth checking that no host of the strip does so. I also want to check that CWPFIndexMarkerTab draws a focus mark, because otherwise a sighted user gains less from all this.

A test should show the strip in a window next to another focusable widget. It should hide the focused last tab, a focused middle tab and the only shown tab, and expect the previous tab, the next tab and the place holder in turn. It should also show a marker while the place holder has the focus, and press Home and End with hidden markers at both ends. Finally, hiding a marker while the other widget has the focus must leave the focus on that widget.

@@ -3,6 +3,8 @@
  * place holder tab. m_tabs and m_visible run in parallel, indexed by marker number. UpdateTabs
  * turns them and the click handler into hidden, enabled and cursor states, and it runs after each
  * change. The place holder shows only while clicks are taken and no marker is visible.
+ * While clicks are taken, UpdateTabs also hands the keyboard focus of a tab that goes to one that
+ * stays. Home and End move the focus to the first and the last shown tab.
  */
 #include "vkwpfcpp/WPFIndexMarkerStrip.h"
 
@@ -11,11 +13,30 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kTabGap = 3;
 constexpr int kEdgeHeight = 3; // the card below the tabs
+
+// The first shown marker from the number from on, in steps of step (1 or -1); -1 for none.
+int FindShown(const std::vector<bool>& visible, int from, int step)
+{
+    for (int i = from; i >= 0 && i < static_cast<int>(visible.size()); i += step) {
+        if (visible[i])
+            return i;
+    }
+    return -1;
+}
+
+// The marker that takes the focus when marker goes: the next shown one, else the one before it,
+// -1 for none. For the place holder (marker -1) this is the first shown marker.
+int FocusHeir(const std::vector<bool>& visible, int marker)
+{
+    const int next = FindShown(visible, marker + 1, 1);
+    return next >= 0 ? next : FindShown(visible, marker - 1, -1);
+}
 
 } // namespace
 
@@ -32,6 +53,18 @@
     m_pPlaceHolder = NewTab(QStringLiteral("Karteireiter …"), QStringLiteral("Karteireiter konfigurieren"), -1, -1);
     m_pPlaceHolder->setObjectName(QStringLiteral("IndexMarkerConfig"));
     m_pPlaceHolder->setAccessibleName(QStringLiteral("Karteireiter konfigurieren"));
+    // The keys work only while the focus is in the strip, so fields around it keep theirs.
+    const auto addJump = [this](Qt::Key key, bool toFirst) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toFirst] {
+            const int marker = toFirst ? FindShown(m_visible, 0, 1) : FindShown(m_visible, MarkerCount() - 1, -1);
+            if (marker >= 0)
+                m_tabs[marker]->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addJump(Qt::Key_Home, true);
+    addJump(Qt::Key_End, false);
     UpdateTabs();
 }
 
@@ -85,15 +118,38 @@
 void CWPFIndexMarkerStrip::UpdateTabs()
 {
     const bool clickable = static_cast<bool>(m_onClick);
-    bool anyShown = false;
+    const bool placeHolderShown = clickable && FindShown(m_visible, 0, 1) < 0;
+    // Tabs are shown first and hidden last, so that the focus can pass straight from a tab that
+    // goes to one that stays, without a stop at a widget outside the strip.
     for (int i = 0; i < MarkerCount(); ++i) {
-        m_tabs[i]->setHidden(!m_visible[i]);
+        if (m_visible[i])
+            m_tabs[i]->setHidden(false);
         // Without a handler the tabs are disabled, so they show but take no clicks.
         m_tabs[i]->setEnabled(clickable);
         m_tabs[i]->setCursor(m_bHandCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        anyShown = anyShown || m_visible[i];
     }
-    m_pPlaceHolder->setHidden(anyShown || !clickable);
+    if (placeHolderShown)
+        m_pPlaceHolder->setHidden(false);
+    if (clickable) {
+        // The window's focus widget, as the window may be inactive behind a dialog.
+        const QWidget* focused = window()->focusWidget();
+        bool focusGoes = focused == m_pPlaceHolder && !placeHolderShown;
+        int from = -1;
+        for (int i = 0; i < MarkerCount(); ++i) {
+            if (m_tabs[i] == focused && !m_visible[i]) {
+                focusGoes = true;
+                from = i;
+            }
+        }
+        if (focusGoes) {
+            const int heir = FocusHeir(m_visible, from);
+            CWPFIndexMarkerTab* tab = heir >= 0 ? m_tabs[heir] : m_pPlaceHolder;
+            tab->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (int i = 0; i < MarkerCount(); ++i)
+        m_tabs[i]->setHidden(!m_visible[i]);
+    m_pPlaceHolder->setHidden(!placeHolderShown);
     m_pPlaceHolder->setCursor(m_bHandCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_pFlow->invalidate();
     updateGeometry();
